The settings pages of the dialog cannot be changed from the keyboard with the usual tab shortcuts. The window consumes each key pressed with Ctrl, so Ctrl+Tab never reaches the tab widget and does nothing.

Ctrl+Tab and Ctrl+Page Down should select the next page. Ctrl+Shift+Tab and Ctrl+Page Up should select the previous one. This should work whichever widget of the window has the focus, wrap round at both ends and skip disabled pages. Holding the keys should move one page only, and combinations that also include Alt or Meta should not change the page. The zoom shortcuts and F1 must keep working as they do now.

The window installs itself as an event filter on the application, so it sees key events before the focused widget does. In `handleKey`, a `KeyPress` with `Qt::ControlModifier` goes to `zoomKey` when there is an owner, and the function then returns `command || f1 || key == Qt::Key_Equal`. With Ctrl down that expression is true for any key, so the event is consumed whether or not it meant something to the dialog.

That is why Ctrl+Tab is dead here. `QTabWidget` handles Ctrl+Tab in its own key handler, but it never receives the event. The `ShortcutOverride` branch also claims Ctrl combinations, so a `QShortcut` on a child would not get them either. Because the window takes the key, the window has to provide the action.

One example shows it. With three pages, page 0 selected and Ctrl+Tab pressed, the present code sets `command` to true, calls `zoomKey(Qt::Key_Tab)` and returns true. `zoomKey` is the zoom action for Ctrl keys and has nothing to do for Tab, so the index stays 0. With the new code the step is 1 and the target is `(0 + 1 + 3) % 3`, which is page 1. Ctrl+Shift+Tab from page 0 has step -1 and gives `(0 - 1 + 3) % 3`, which is page 2.

The obvious alternative is to return false for Ctrl+Tab and let `QTabWidget` do the work. I decide against it because the tab widget only sees keys that its own children leave unhandled, or its own when it has the focus. With the focus on OK or on a preset list outside the tabs, nothing would happen. The constructor's comment promises that the shortcuts act whatever widget of the window has the focus, and handling the key in the filter keeps that promise. I extend that comment to mention Ctrl+Tab, since a reader may wonder why the built-in handling is not used.

I keep the page keys out of `zoomKey`, because its job is zooming and it receives only a key code, while paging also needs the modifiers. A file-local `pageStep` turns the event into 1, -1 or 0, and `turnPage` applies the step to the tab widget. Both can live in an anonymous namespace, so the class declaration stays as it is. The step is computed once beside `command` and `f1`, and only when Ctrl is down.

Backward tabbing needs some care. Qt usually reports Shift+Tab as `Qt::Key_Backtab`, but an event may also arrive as `Qt::Key_Tab` with `Qt::ShiftModifier`, so both forms have to mean the previous page. Page Up and Page Down are worth having as well: on macOS `Qt::ControlModifier` stands for Command, and the system keeps Command+Tab for itself. Shift makes no difference to the Page keys. If Alt or Meta is also down I treat it as another combination and return 0. The event then goes on to `zoomKey` and is consumed as it is today.

Auto-repeat is the one place where paging should differ from zooming. The present comment says that holding a Ctrl key keeps acting, which suits zoom. With three pages that wrap round, a held Ctrl+Tab would spin through them, and each turn probably refreshes controls. So a repeated event with a page step is consumed but does nothing, and the comment has to say so. The zoom branch does not look at `isAutoRepeat`, so holding a zoom key still repeats.

`turnPage` does nothing without a tab widget, when the tab widget is disabled, or when no page is selected. Otherwise it tries the other pages in order from the current one, wrapping at the ends, and selects the first enabled one. The loop runs while `moved < count`, so it never comes back to the current page, and with a single page it does not run at all. For step -1 the sum before the modulo is at least 1, because `moved` is at most `count - 1`, so the remainder is never negative.

Selecting the page through `setCurrentIndex` emits the same `currentChanged` signal as a click on the tab, so the controller's `tabViewDidSelectTabViewItem` should run as usual. What still has to be checked is a text field being edited on the page that is left. It loses the focus when its page is hidden, and I expect it to behave as it does for a click on another tab.

The F1 branch reads the current page through `owner_` and `iTabView` with a null check on each. Paging needs the same lookup, so I put it into `pageTabs` and use it in both places. The result for F1 is unchanged: the current index when there is a tab widget, and -1 otherwise. After Ctrl+Tab from page 0, F1 asks for the topic of page 1, which is 778.

A test should send the keys to a widget outside the tabs as well as to one inside them, and check the index for both directions, including the wrap from page 2 to page 0 and from page 0 to page 2. It should cover `Qt::Key_Backtab` and `Qt::Key_Tab` with Shift, a disabled middle page being skipped, and an auto-repeated press leaving the page alone. It should also pin that Ctrl+Alt+Page Down does not turn the page, and that a held Ctrl+Plus still zooms repeatedly.

@@ -10,12 +10,54 @@
 #include "dialog_help.h"
 #include "dialog_main.h"
 
+namespace {
+
+// The tab widget with the settings pages; null without a controller or before it has one.
+QTabWidget* pageTabs(const dialogmainQm3* owner) { return owner ? owner->iTabView : nullptr; }
+
+// Which way a key pressed with Ctrl turns the pages: 1 to the next, -1 to the previous, 0 when
+// it is no page key.
+int pageStep(const QKeyEvent& event) {
+    // With Alt or Meta it is another combination.
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+        case Qt::Key_Tab:
+            // Shift+Tab mostly arrives as Backtab, but not always.
+            return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        case Qt::Key_PageDown:
+            return 1;
+        case Qt::Key_Backtab:
+        case Qt::Key_PageUp:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Selects the nearest enabled page in the direction of step (1 or -1), round the ends; the
+// selection stays when there is no other enabled page.
+void turnPage(QTabWidget* tabs, int step) {
+    if (!tabs || !tabs->isEnabled()) return;
+    const int count = tabs->count();
+    const int current = tabs->currentIndex();
+    if (current < 0) return;
+    for (int moved = 1; moved < count; ++moved) {
+        const int page = (current + step * moved + count) % count;
+        if (!tabs->isTabEnabled(page)) continue;
+        tabs->setCurrentIndex(page);
+        return;
+    }
+}
+
+}  // namespace
+
 MyMainWindowQm3::MyMainWindowQm3(dialogmainQm3* owner) : owner_(owner) {
     setWindowTitle(QStringLiteral("QuillmarkIII"));
     setSizeGripEnabled(false);
     setMinimumSize(dialogmainQm3::windowWillResize(QSize(0, 0)));
     // The shortcuts act whatever widget of the window has the focus, before that widget sees
-    // the key: the application's filter sees every key event first.
+    // the key: the application's filter sees every key event first. Ctrl+Tab is handled here too,
+    // as the tab widget by itself would only get it while the focus is inside the tabs.
     qApp->installEventFilter(this);
 }
 
@@ -60,6 +102,7 @@
     const bool command = event->modifiers() & Qt::ControlModifier;
     const int key = event->key();
     const bool f1 = key == Qt::Key_F1;
+    const int step = command ? pageStep(*event) : 0;
     switch (event->type()) {
         case QEvent::ShortcutOverride:
             // Claim the window's keys, so that no shortcut of a child takes them first.
@@ -67,14 +110,18 @@
             event->accept();
             return true;
         case QEvent::KeyPress:
-            // A key-down with Ctrl acts at once (and is not passed on), as does holding it; the =
-            // key is always consumed, and F1 waits for its release.
-            if (command && owner_) zoomKey(key);
+            // A key-down with Ctrl acts at once (and is not passed on). Holding it repeats a zoom,
+            // but turns one page only. The = key is always consumed, and F1 waits for its release.
+            if (step != 0) {
+                if (!event->isAutoRepeat()) turnPage(pageTabs(owner_), step);
+            } else if (command && owner_) {
+                zoomKey(key);
+            }
             return command || f1 || key == Qt::Key_Equal;
         default:
             if (f1 && !event->isAutoRepeat()) {
-                const int page = owner_ && owner_->iTabView ? owner_->iTabView->currentIndex() : -1;
-                ShowHelp(helpTopicForPage(page));
+                const QTabWidget* tabs = pageTabs(owner_);
+                ShowHelp(helpTopicForPage(tabs ? tabs->currentIndex() : -1));
                 return true;
             }
             return command;
